A date-time in the settings is read in the ISO form "yyyy-MM-dd HH:mm:ss", but not when the seconds carry a fraction or the time ends in "Z" or a UTC offset. Many tools and scripts write ISO times that way, for example "2016-08-01T21:30:00.250Z". Such a value is treated as unreadable today, and the default silently takes its place. Please accept a fraction of a second, which may be dropped, and "Z" or an offset such as "+02:00", "+0200" or "+02". A time with an offset should be converted to the machine's local time. Texts that are readable today must keep their meaning.

The pattern in ParseDateTimeText ends right after the optional seconds: once they are matched, it allows trailing whitespace and then the end of the text. A text that goes on with ".250", "Z" or "+02:00" therefore fails to match as a whole, and the function returns nullopt. The comment at the top says that a Read* function gives the default for text that does not parse. The user thus loses a perfectly clear date-time without being told.

Take "2016-08-01T23:30:00Z". Under the present pattern the date and time parts match, but the "Z" is left over, so the result is nullopt and the caller gets its default. Under the new lines, on a machine at UTC+2, the same text gives 2 August 2016, 01:30:00. The text "2016-08-01 12:30:45.250" is refused today for the same reason, and it will give 12:30:45 on 1 August on any machine.

The fraction is the easy half, and the only question is whether to keep the milliseconds. I drop them. DateTimeText writes no fractions, so a kept fraction would make a value change between being read and being written back. The fuzz test parses what DateTimeText writes, and it probably expects to get the same moment back. Dropping the fraction in the reader keeps both sides at whole seconds. The pattern accepts a dot or a comma before the fraction, since ISO 8601 allows both, and it accepts the fraction only after written seconds.

The offset needs more thought, because a stored TDateTime is wall time and has no room for a zone. One option is to accept the offset and ignore it, but then "23:30Z" and "23:30+02:00" would read as the same time, although they are two hours apart. That replaces an unreadable value with a wrong one, which is worse. The text names an instant, so the sensible wall time is the one that the machine's clock shows at that instant.

The direction of the conversion also matters. Building a local QDateTime from a date and a time can shift the result by an hour when that time falls in a DST gap. Going from an instant to local time has no such problem, because every instant has exactly one local time. I therefore compute milliseconds since 1970-01-01 UTC from the date, the time and the offset, and let QDateTime::fromMSecsSinceEpoch give the local date and time. In the autumn overlap two instants do share one wall time, but a format without a zone cannot express that difference anyway.

I could hand the text to QDateTime::fromString with Qt::ISODate instead, since it understands these suffixes. That would put a second parser beside the pattern, with its own view of spaces, one-digit hours and the dotted form. Extending the one pattern keeps a single definition of what is readable. I do split the literal into date, time and zone parts, because it becomes hard to follow on one line. The suffixes are not tied to the dashed form, so "2016.08.01. 12:30:45.250" becomes readable as well. I see no reason to forbid that.

Texts that are readable today keep their result. The new parts of the pattern are optional, and the zone is the eighth capture, so the numbers of the earlier captures do not move. A text without a zone still reaches the same final ToDateTime(date, time) call. The zone is allowed only inside the optional time group, so a bare date followed by "Z" stays unreadable. That is right, because a date alone names no instant to convert.

The offset needs a bound, just as the time does. The pattern can only check that there are two or four digits, so "+99:99" would get through it. I refuse minutes above 59 and any total above 14 hours, which is the largest offset in use. The whole text is then unreadable, in line with how an invalid time is treated. The year range must also be checked twice: "0001-01-01T00:00:00Z" has a valid written date, but west of Greenwich its local date falls before year 1. I move the range test into a small helper and apply it to the written date and to the converted one.

A caller will notice one effect: the date itself can change in the conversion. The settings model takes DateOf the value it reads for at least one field, so the example with 23:30 gives 2 August on a machine at UTC+2. This is the correct local day, and the comment at the top should mention the conversion.

Tests should not depend on the time zone of the machine that runs them. The best check is equality: "2016-08-01T12:00:00Z", "2016-08-01 14:00:00+02:00", "2016-08-01 14:00 +0200" and "2016-08-01T10:00-02" must all give the same value. A further check can compare one of them with QDateTime's own conversion. The fraction form must equal the same text without the fraction, and "+15:00", "+02:60" and "2016-08-01Z" must remain unreadable.

@@ -2,12 +2,51 @@
  * Converts settings text to and from ints, booleans, date-times and a month's per-day palette
  * codes. Each Read* function wraps its Parse* counterpart. It gives the default both for an absent
  * value and for text that does not parse. The writers produce the forms their readers parse.
+ * Date-times are local wall time; a text that names its UTC offset is converted when it is read.
  */
 #include "settings/value_forms.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace kelvator {
+
+namespace {
+
+constexpr qint64 kMsecsPerMinute = 60 * 1000;
+constexpr qint64 kMsecsPerDay = 24 * 60 * kMsecsPerMinute;
+// The largest UTC offset in use is "+14:00".
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+bool IsInSupportedYears(const QDate& date)
+{
+    return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+}
+
+// Minutes east of UTC for "Z", "+hh", "+hhmm" or "+hh:mm", and the same with "-". The caller's
+// pattern has checked the form, so only the range is tested here.
+std::optional<int> ParseOffsetMinutes(const QString& zone)
+{
+    if (zone == QStringLiteral("Z"))
+        return 0;
+    QString digits = zone.mid(1);
+    digits.remove(QChar(u':'));
+    const int minutes = digits.mid(2).toInt();
+    const int total = digits.left(2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return zone.startsWith(QChar(u'-')) ? -total : total;
+}
+
+// What the machine's clock shows at the instant given by a date and time at this UTC offset. An
+// instant always has one local time, so a DST gap cannot move the result.
+QDateTime LocalTimeAt(const QDate& date, const QTime& time, int offsetMinutes)
+{
+    const qint64 utcMsecs = QDate(1970, 1, 1).daysTo(date) * kMsecsPerDay + time.msecsSinceStartOfDay();
+    return QDateTime::fromMSecsSinceEpoch(utcMsecs - offsetMinutes * kMsecsPerMinute);
+}
+
+} // namespace
 
 std::optional<int> ParseIntValue(const QString& text)
 {
@@ -62,16 +101,19 @@
 {
     // The separator after the year is captured, and the backreference demands the same one after
     // the month. So "2016.08.01." and "2016-08-01" match but "2016.08-01" does not. The day's dot
-    // is optional, the time may follow spaces or a "T", and its seconds may be left off.
+    // is optional, the time may follow spaces or a "T", and its seconds may be left off. A fraction
+    // of a second is accepted but dropped, as DateTimeText drops it. The time may end in "Z" or a
+    // UTC offset.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{1,4})\s*([.-])\s*(\d{1,2})\s*\2\s*(\d{1,2})\.?(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,4})\s*([.-])\s*(\d{1,2})\s*\2\s*(\d{1,2})\.?)"
+        R"((?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,]\d+)?)?)"
+        R"((?:\s*(Z|[+-]\d{2}(?::?\d{2})?))?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    // Dates such as 2016.02.30 fail QDate's check here, and years outside kMinYear..kMaxYear are
-    // refused as well.
-    if (!date.isValid() || date.year() < kMinYear || date.year() > kMaxYear)
+    // Dates such as 2016.02.30 are refused here, and so are years outside kMinYear..kMaxYear.
+    if (!IsInSupportedYears(date))
         return std::nullopt;
     QTime time(0, 0);
     if (m.hasCaptured(5)) {
@@ -81,6 +123,16 @@
         // back to midnight.
         if (!time.isValid())
             return std::nullopt;
+    }
+    if (m.hasCaptured(8)) {
+        const std::optional<int> offset = ParseOffsetMinutes(m.captured(8));
+        if (!offset)
+            return std::nullopt;
+        const QDateTime local = LocalTimeAt(date, time, *offset);
+        // The conversion can carry the first or last day of the range past its end.
+        if (!IsInSupportedYears(local.date()))
+            return std::nullopt;
+        return ToDateTime(local.date(), local.time());
     }
     return ToDateTime(date, time);
 }
